Text pasted from a word processor often has curly apostrophes, soft hyphens and other invisible joining characters inside its words. Such a word goes to the speller exactly as typed, although the dictionary spells with the plain apostrophe and knows no invisible characters. A correct "don’t" or a "color" with a soft hyphen in it is therefore not looked up as the word the reader sees.

Please make these words get the same answer as their plainly typed spelling. Suggestions for a word with a curly apostrophe should have curly apostrophes too, so that accepting one keeps the typography. The length limit should stay as it is.

Every word passes through `ToSpeller` on its way to Aspell, and today that function only changes the encoding: it returns `word.utf8_str()`. Whatever characters the text has are what Aspell is asked about. That is right for plainly typed text, but typeset text has characters that are not part of a word's spelling, or that stand for another character in the dictionary.

There are two groups. The first is the apostrophe: the closing single quote U+2019, the opening one U+2018 that automatic quoting sets before a word such as 'tis, and the modifier letter U+02BC. The second is the invisible characters inside a word: the soft hyphen U+00AD, the two zero width joiner characters U+200C and U+200D, the word joiner U+2060 and the zero width no-break space U+FEFF. An English Aspell dictionary spells its contractions with U+0027 and has no words with invisible characters, so a lookup of either kind probably fails.

Take "don’t" with U+2019. It has five characters, and at present it reaches Aspell as seven bytes, because U+2019 takes three bytes in UTF-8. With the new conversion Aspell gets the five bytes of "don't", which is an ordinary dictionary word. Likewise, "color" with a soft hyphen after the "l" has six characters and goes out today with the bytes C2 AD in its middle. Afterwards it goes out as "color", which the speller is known to accept.

The conversion belongs in `ToSpeller`, because both `Check` and `Suggest` already call it. If I changed the words in the callers instead, the spelling check and the label text would each need the same rule, and one of them could easily drift. I put the rule itself in a helper, `ToPlain`, which builds the plain spelling, so that `ToSpeller` remains the step that encodes it.

Another way would be to ask Aspell about the typed form first and try the plain form only when that fails. This costs a second lookup for every misspelled word and gains nothing, since the plain form is the one the dictionary can have. `Suggest` could not work that way in any case, because it has no yes or no answer to fall back on. One conversion before one lookup is simpler, and it gives a typeset word exactly the answer of its plain spelling, whether that answer is good or bad.

Suggestions need the opposite step. `Suggest` currently stores `wxString::FromUTF8(next)` as it comes, so every apostrophe in a suggestion is the plain one. Once "does’nt" is looked up as "does'nt", Aspell probably offers "doesn't", and a user who accepts it in a typeset paragraph would get a straight apostrophe among curly ones. So `Suggest` notes whether the asked word has a typeset apostrophe, and `FromSpeller` then turns the plain apostrophes of each suggestion into U+2019. For "does’nt" that suggestion comes back as "doesn’t".

I always use U+2019 there, even when the word has U+2018 or U+02BC. The opening quote is a mistake of automatic quoting when it stands for an apostrophe, so copying it into the suggestions would spread the mistake. A word with only plain apostrophes, or with none, gets its suggestions unchanged. The keys still rise from 0 in Aspell's order, because only the text of each entry can differ.

Invisible characters are not put back into suggestions. A soft hyphen marks a break at one position of the misspelled word, and there is no reliable way to find the matching position in a different word. Leaving it out costs at most a hyphenation hint, whereas putting it in the wrong place would produce a wrong break.

The zero width space U+200B deserves care. It is invisible as well, but it marks a boundary where a line may break, often between two words. Dropping it would glue those words together and ask Aspell about something nobody wrote. It therefore stays in the word, and the comment on `IsInvisible` gives the reason.

The length limit has to keep its meaning. `FitsSpeller` compares `word.length()` with `Speller::LongestWord`, which is 64, and it continues to measure the word as typed. `ToPlain` replaces one character by one or drops it, so the plain form is never longer than the typed one, and whatever fits before the conversion fits after it. A word of 65 characters, five of them soft hyphens, still passes unasked although its plain form has 60. Measuring the plain form instead would change which words `Passes` lets through, and it would mean converting a line of megabytes only to measure it.

One corner is a word made of invisible characters alone, for example a single U+00AD. Its plain form would be empty, and asking Aspell about an empty word is a different question from the one the caller put. In that case `ToPlain` returns the word as it came, so it gets the answer it gets today. An empty word also stays empty, as before.

The calls to Aspell already pass the length -1, which makes it read up to the terminating zero. That matters more now, because the converted word can have fewer characters than `word`, so nobody should be tempted to pass a length taken from `word`. I say so in the comment in `Check`. What still has to be checked is how the spelling check finds its words in the text. If it ends a word at U+2019, it has to keep that character inside the word before a typeset contraction can arrive here in one piece.

Tests should pin down that `Check` accepts "don’t" with U+2019 and "color" with a soft hyphen in it, while "colour" with a soft hyphen is still refused. For `Suggest`, a misspelled contraction with U+2019 should give entries without any plain apostrophe, and the same word typed plainly should give the same entries under the same keys with the plain one. A word of 65 characters that includes soft hyphens should pass and get no suggestions, which keeps the limit tied to the typed length. The existing cases with "color", "colour" and "teh" have none of these characters, so their results stay the same.

@@ -3,6 +3,10 @@
  * one of two states: m_speller set, or m_speller null with Aspell's reason in m_error, which
  * ReportError shows. The static functions take the raw pointer from Get(), so the Speller must
  * outlive every use of it.
+ *
+ * Words come as typeset text has them: with curly apostrophes, and with invisible characters that
+ * steer hyphenation and ligatures. The dictionary has neither, so a word is brought into its plain
+ * spelling on the way to Aspell, and suggestions for a curly word get curly apostrophes again.
  */
 #include "textbox/Speller.h"
 
@@ -20,18 +24,82 @@
 namespace
 {
 
+// The apostrophe of the dictionary, and the one that suggestions get for a typeset word.
+constexpr wxUint32 PlainApostrophe = 0x0027;
+constexpr wxUint32 CurlyApostrophe = 0x2019;
+
+// The characters that typeset text has for an apostrophe: the closing single quote, the opening
+// one that automatic quoting sets before a word such as 'tis, and the modifier letter.
+bool IsTypesetApostrophe(wxUint32 character)
+{
+    return character == CurlyApostrophe || character == 0x2018 || character == 0x02BC;
+}
+
+// The characters inside a word that are no part of its spelling. The zero width space (U+200B) is
+// not among them: it can part two words, which would become one without it.
+bool IsInvisible(wxUint32 character)
+{
+    switch (character)
+    {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A folder under `folder`, joined with the platform's first path separator.
 wxString SubFolder(const wxString& folder, const char* name)
 {
     return wxString::Format("%s%c%s", folder, wxFileName::GetPathSeparator(), name);
 }
 
-// The speller's words are UTF-8 (the encoding the speller is made with).
+bool HasTypesetApostrophe(const wxString& word)
+{
+    for (const wxUniChar c : word)
+    {
+        if (IsTypesetApostrophe(c.GetValue()))
+            return true;
+    }
+    return false;
+}
+
+// The word in the dictionary's spelling; never longer than `word`.
+wxString ToPlain(const wxString& word)
+{
+    wxString plain;
+    plain.reserve(word.length());
+    for (const wxUniChar c : word)
+    {
+        if (IsTypesetApostrophe(c.GetValue()))
+            plain += wxUniChar(PlainApostrophe);
+        else if (!IsInvisible(c.GetValue()))
+            plain += c;
+    }
+    // A word of invisible characters alone stays as it is, so that Aspell is not asked about "".
+    return plain.empty() ? word : plain;
+}
+
+// The speller's words are plain and UTF-8 (the encoding the speller is made with).
 wxCharBuffer ToSpeller(const wxString& word)
 {
-    return word.utf8_str();
+    return ToPlain(word).utf8_str();
 }
 
+// A word of the speller for the text, with curly apostrophes when `curly` is set.
+wxString FromSpeller(const char* word, bool curly)
+{
+    wxString result = wxString::FromUTF8(word);
+    if (curly)
+        result.Replace(wxString(wxUniChar(PlainApostrophe)), wxString(wxUniChar(CurlyApostrophe)));
+    return result;
+}
+
+// Measures the word as typed, invisible characters included. Its plain form then fits as well.
 bool FitsSpeller(const wxString& word)
 {
     return word.length() <= Speller::LongestWord;
@@ -92,14 +160,15 @@
     if (!speller || !FitsSpeller(word))
         return false;
     // The length -1 makes Aspell read up to the terminating zero. The converted buffer is a
-    // temporary that lives until the call returns.
+    // temporary that lives until the call returns; it can have fewer characters than `word`.
     return aspell_speller_check(speller, ToSpeller(word), -1) != 0;
 }
 
 bool Speller::Passes(AspellSpeller* speller, const wxString& word)
 {
     // The length is tested first because Check answers false for an overlong word: 65 characters
-    // pass here unasked, 64 go to the speller.
+    // pass here unasked, 64 go to the speller. Invisible characters count, as FitsSpeller measures
+    // the word as typed.
     return !FitsSpeller(word) || Check(speller, word);
 }
 
@@ -108,6 +177,8 @@
     std::multimap<int, wxString> suggestions;
     if (!speller || !FitsSpeller(word))
         return suggestions;
+    // Aspell sees the plain spelling, so the apostrophe to give back is read from `word` itself.
+    const bool curly = HasTypesetApostrophe(word);
     // The list belongs to the speller; only the walk over it is ours to release.
     const AspellWordList* list = aspell_speller_suggest(speller, ToSpeller(word), -1);
     if (!list)
@@ -116,7 +187,7 @@
     int index = 0;
     // The rising index as key keeps the multimap in Aspell's order instead of sorting by spelling.
     while (const char* next = aspell_string_enumeration_next(words))
-        suggestions.emplace(index++, wxString::FromUTF8(next));
+        suggestions.emplace(index++, FromSpeller(next, curly));
     delete_aspell_string_enumeration(words);
     return suggestions;
 }
